The status dialog's test covers only an office whose trust balance disagrees with its ledgers. Add coverage for an office whose records agree, with more than one ledger. The dialog should open and close without a message and show the same total in its amount boxes, so that a false alarm is noticed.

TheStatusShowsItsFiguresAndTellsEachDisagreementFirst makes its two figures disagree by 100 on purpose: it adds one ledger of 1400 and then puts the trust balance at another value. That pins down the warning, but not its absence. If the status check warned even when the figures match, this test would probably still pass, because its setup always expects a warning. It also has a single ledger, so adding up several ledgers goes unexercised.

The agreeing office is easy to build. AddLedger counts each opening balance into the trust balance, the brought-forward balance and the bank balance, so an office that only receives ledgers stays balanced. Calling SetTotal as well would only repeat by hand what AddLedger already does. I use two ledgers, 1000 and 400, so that the expected total of 1400.00 differs from either opening balance and the ledger count has to be 2. If only the first ledger were read, the ledger balance would come out as 1000.00 and the test would fail.

When everything agrees, the five amount boxes must hold the same text. I therefore list their ids once in kStatusAmounts and loop over them, adding the id to the failure output so that a wrong box can be identified. The disagreement case cannot use one expected value for all the boxes, because there the stored balance and the ledgers differ, so I leave its setup alone and write a separate test.

The driver already fails a test on a message box that nobody expected. I still check that MessageBoxes() is empty after DoModal returns, because that states the point of the test and covers both opening and closing. The setup uses plain opening balances and no investment accounts, so the IBA figures stay outside this case. Only test code changes, and the dialog behaves as before.

@@ -21,6 +21,11 @@
 // The driver compares whole message texts, so this has to stay equal, line breaks included, to the
 // text in CTrustChangePassword::OnOK.
 const char kWrongCode[] = "You have entered the incorrect password!\n\nPlease check your password and try again.";
+
+// The amount boxes of the status form. They all show the same amount when the stored balances and
+// the ledgers agree.
+const int kStatusAmounts[] = {kIdcTotalBalance, kIdcLedgerAmount, kIdcBroughtForwardAmount,
+                              kIdcCurrentLedgerBalance, kIdcCurrentBankBalance};
 
 // These tests need no ledger and no logged-on user, so SetUp only opens a session on the new
 // office. A test that needs numbers or balances sets them itself before it shows a dialog.
@@ -143,6 +148,22 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(TrustDialogs, TheStatusOfABalancedOfficeShowsWithoutAMessage) {
+    // AddLedger counts each opening balance into the stored balances too, so nothing disagrees.
+    // The total differs from both opening balances, so a ledger left out would show.
+    trust.AddLedger("2024/1", 1000);
+    trust.AddLedger("2024/2", 400);
+    CTrustStatus dlg(*doc);
+    ui.OnDialog<CTrustStatus>([&](Dialog& d, CTrustStatus&) {
+        EXPECT_EQ(d.Text(kIdcLedgerCount), "2");
+        for (int id : kStatusAmounts)
+            EXPECT_EQ(d.Text(id), "1400.00") << id;
+        d.Cancel();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(TrustDialogs, TheStatusShowsItsFiguresAndTellsEachDisagreementFirst) {
     // The two figures are made to disagree by 100: the ledger adds up to 1400 while the trust
     // balance record is put at 1500.
